The library scan tests only cover a folder whose files stay the same between scans. Nothing here checks a second scan after files were rewritten, deleted or added, nor one that meets a file which is no longer readable as audio, although an incremental scan exists for exactly these cases. I want the tests to pin down the counts and the stored rows for both situations, still with several reader threads and small batches. The test that resumes an interrupted scan should also confirm that the library ends up holding every track, not just that the counts look right.

ScanFolders is incremental, and its result has four counters: added, updated, removed and unchanged. The tests here exercise added and, in the resumed scan, unchanged. The folder is written once in SetUp and stays as it is, so updated and removed never have a reason to differ from zero. A mistake in either would pass unnoticed at this level.

The resumed scan has a smaller gap of its own. It expects r.unchanged to be 8 and r.added to be 16, and then it ends. Those numbers come from the scan's own bookkeeping, whereas the promise in the test's name is that the library is finished. If the sixteen files were counted but the last batch were never written to the table, both expectations could still hold. Reading the titles back after that scan closes the gap, and the expected value is simply all 24 names.

For the changed folder I want one scan that sees every kind of change at once, because the interesting risk is in mixing them: readers finish in any order while the writer decides per file what to do. Starting from 24 scanned tracks, I rewrite tracks 5 and 17, delete tracks 3 and 10, and add track 24. The second scan must then report 1 added, 2 updated, 2 removed and 20 unchanged, since 24 less two rewritten and two deleted leaves 20. A batch of 2 means that the three files to store cannot fit in a single transaction.

The rewrite has to be one the scan is bound to notice. ScanFolders skips a file whose size and modification time match the row, so writing the same samples again would rest on the timestamp alone, and two writes close together might share one on a coarse clock. Changing the file from mono to stereo avoids that. At 8000 Hz and 0.05 seconds there are 400 frames, so the 16-bit sample data grows from 800 to 1600 bytes and the size differs whatever the clock does.

Stereo also gives me something to read back. The updated counter alone does not prove that the row was replaced, and the title is the same before and after because it comes from the file name. The tracks table has a channels column, so selecting the rows with two channels must give exactly "track105 track117 ". I considered a longer duration instead, but that would bring in rounding and a tolerance, while a channel count is an exact integer.

To ask that question, Titles needs a condition. Today it runs a fixed SELECT over all rows in path order. I give it a where parameter that defaults to "1", which is true for each row, so a plain Titles() still returns what it does now. A separate query helper for channels would repeat the whole prepare, step and finalize sequence for one use.

The file name pattern is the other thing worth sharing. SetUp builds "music/track" plus 100 + i plus ".wav" inline, and the first test builds the matching titles in a loop of its own. The new cases need to write, delete and overwrite single tracks and to state lists with holes in them. So TrackFile gives the relative path, WriteTrack writes a track with a chosen number of channels, and Names gives the expected titles for a half-open range. SetUp calls WriteTrack(i, 1), which passes the same format, rate and samples as before.

With Names, the first test compares Titles() with Names(0, 24), the same string its loop assembles now. In the changed folder the expected list is Names(0, 3) + Names(4, 10) + Names(11, 25). That reads as tracks 100 to 102, 104 to 109 and 111 to 124, so the two deleted tracks are absent and the new one comes last. For an input such as Names(0, 2) the result is "track100 track101 ", with the trailing space that Titles also leaves.

The second situation is a file that still exists but stops being audio. The scan's contract is that rows go only when files are known to be gone, and that an unreadable file keeps its old row and is reported in skipped. This is the case where a wrong decision loses data from the library, so it deserves its own test. I overwrite track 5 with the text "not audio", then expect a single skipped entry that begins with the file's path and ": ", no added, updated or removed rows, and all 24 titles still present.

I leave two things unasserted there. The reason after the path probably comes from whatever library fails to open the file, so its wording is not something to fix in a test. I also do not state what unchanged should be, because the documented meaning of that counter does not say whether a skipped file with an old row belongs to it.

Both new tests need a first scan that really stored everything, otherwise the second one proves little, so each asserts that 24 files were added before touching the folder. Deleting files uses std::filesystem and overwriting one uses std::ofstream, so the file should include both headers itself. The comment at the top lists what the tests are about, and it has to mention the second scan too. Some of this behaviour may also be checked through the command in other tests, which I still have to confirm, but checking it here allows the thread count and the batch size to be set directly.

@@ -1,8 +1,11 @@
 // The library scan itself, below the command: many files on several reader
-// threads, and a scan stopped part way, which must leave whole batches.
+// threads, a scan stopped part way, which must leave whole batches, and a
+// second scan of a folder whose files have changed since the first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +28,7 @@
     std::filesystem::create_directories(dir_ / "music");
     // Numbering from 100 gives each name three digits, so path order is also numeric order,
     // track100 to track123.
-    for (int i = 0; i < 24; ++i)
-      Write("music/track" + std::to_string(100 + i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-            1, 8000, Sine(-20, 440, 8000, 0.05, 1));
+    for (int i = 0; i < 24; ++i) WriteTrack(i, 1);
     std::string error;
     db_ = Library::OpenLibraryForWriting(P("library.db"), error);
     ASSERT_NE(db_, nullptr) << error;
@@ -39,12 +40,28 @@
     AudioDir::TearDown();
   }
 
+  // The file of track `i`, relative to the test's directory.
+  static std::string TrackFile(int i) { return "music/track" + std::to_string(100 + i) + ".wav"; }
+
+  void WriteTrack(int i, int channels) {
+    Write(TrackFile(i), SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000,
+          Sine(-20, 440, 8000, 0.05, channels));
+  }
+
+  // What Titles returns for tracks `first` to `last` - 1.
+  static std::string Names(int first, int last) {
+    std::string out;
+    for (int i = first; i < last; ++i) out += "track" + std::to_string(100 + i) + " ";
+    return out;
+  }
+
   // The WAV files are written without a title, and the tests expect the file name without its
-  // extension in its place.
-  std::string Titles() {
+  // extension in its place. `where` is an SQL condition on the rows.
+  std::string Titles(const std::string &where = "1") {
+    const std::string sql = "SELECT title FROM tracks WHERE " + where + " ORDER BY path";
     std::string out;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT title FROM tracks ORDER BY path", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW)
       out += std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) + " ";
     sqlite3_finalize(stmt);
@@ -73,9 +90,7 @@
   EXPECT_EQ(r.added, 24u);
   EXPECT_TRUE(r.skipped.empty());
   EXPECT_EQ(r.without_gain.size(), 24u);
-  std::string want;
-  for (int i = 0; i < 24; ++i) want += "track" + std::to_string(100 + i) + " ";
-  EXPECT_EQ(Titles(), want);
+  EXPECT_EQ(Titles(), Names(0, 24));
 }
 
 TEST_F(LibraryScan, AScanStoppedPartWayKeepsWholeBatchesAndTheNextOneFinishes) {
@@ -97,6 +112,49 @@
   const Library::ScanResult r = ScanFolders(db_, {P("music")}, options);
   EXPECT_EQ(r.unchanged, 8u);
   EXPECT_EQ(r.added, 16u);
+  EXPECT_EQ(Titles(), Names(0, 24));
+}
+
+TEST_F(LibraryScan, ASecondScanStoresWhatChangedInTheFolder) {
+  ScanOptions options;
+  options.threads = 6;
+  // The three files to store below do not fit in one batch.
+  options.batch = 2;
+  ASSERT_EQ(ScanFolders(db_, {P("music")}, options).added, 24u);
+
+  // Going from mono to stereo changes the size, so the scan need not rely on the modification
+  // time, and the channel count shows that the row was written again.
+  WriteTrack(5, 2);
+  WriteTrack(17, 2);
+  WriteTrack(24, 1);
+  std::filesystem::remove(P(TrackFile(3)));
+  std::filesystem::remove(P(TrackFile(10)));
+  const Library::ScanResult r = ScanFolders(db_, {P("music")}, options);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.updated, 2u);
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.unchanged, 20u);
+  EXPECT_EQ(Titles(), Names(0, 3) + Names(4, 10) + Names(11, 25));
+  EXPECT_EQ(Titles("channels = 2"), "track105 track117 ");
+}
+
+TEST_F(LibraryScan, AFileThatIsNoLongerAudioIsSkippedAndKeepsItsRow) {
+  ScanOptions options;
+  options.threads = 6;
+  options.batch = 5;
+  ASSERT_EQ(ScanFolders(db_, {P("music")}, options).added, 24u);
+
+  std::ofstream(P(TrackFile(5))) << "not audio";
+  const Library::ScanResult r = ScanFolders(db_, {P("music")}, options);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].rfind(P(TrackFile(5)) + ": ", 0), 0u) << r.skipped[0];
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_EQ(r.updated, 0u);
+  EXPECT_EQ(r.removed, 0u);
+  EXPECT_EQ(Titles(), Names(0, 24));
 }
 
 }  // namespace
